The benchmarks in the task table bench spell out their own preparation, and parts of it appear more than once. The evenly spaced row numbers for moving and for removing come from two hand-written loops. Each refill of the big job has to name the same job and the same task count again. The removal benchmark also builds its selection in the middle of the measured loop's body. Please state this preparation once, so that each of these benchmarks reads as what it measures. The tasks, row numbers, selection and timed work must stay as they are.

The helper `Table::fill` is static and takes a job and a count, as if it served many jobs of many sizes. Yet the constructor calls it as `fill(*big, kTasks)`, and `removeTenThousandSelectedRows` calls it twice as `Table::fill(*shared->job, kTasks)`. After the constructor runs, `job` points to the object that `big` owned, so all three calls mean the same thing: give the big job its starting tasks. The two parameters carry no choice, and a call with a different count would break the promise that a refill restores the starting data.

The second repetition is in the row numbers. `moveThousandScatteredRows` pushes `i * 97 + 13` for 1000 values of `i`, and `removeTenThousandSelectedRows` computes `i * 10 + 3` for 10,000 values. Both are a first row, a step and a count, but the reader has to extract these from loop bounds and arithmetic. The comments that explain the choice of rows sit inside the loops, next to the arithmetic instead of next to the pattern they describe.

The removal benchmark suffers most from this. Between `PauseTiming` and `ResumeTiming` it refills the job, loops over the rows, builds a `QItemSelection` across all columns and hands it to the selection model. Only then comes `shared->controller.remove()`, the one call that is timed. The preparation is correct, but it takes up most of the function and hides the measurement.

I turn `fill` into a member function `refillJob()` without parameters, which works on `job` and `kTasks`. The generator keeps its seed of 2025, and the task loop keeps its bound in value, because the count passed today is `kTasks` at every call. The same sequence of random numbers therefore produces the same tasks in the same order. The comment about the fixed seed stays valid and now names `kTasks` instead of a count parameter.

The constructor needs some care, because `refillJob()` reads `job`, which is still null when `fill(*big, kTasks)` runs today. So `job = big.get()` has to come first, followed by the refill, and only then the `insertChild` that moves `big` away. The tasks are still stored before the job enters the group, as they are now. I prefer this to inserting the job first and filling it afterwards, since `VLJob::setTasks` probably posts a change notice, and I do not want to alter which state of the tree that notice meets.

For the rows I add a small free function, `spacedRows(first, step, count)`, that returns a `std::vector<int>`. This type fits the first use directly, as `moveObjectsInArrangedObjectsFromIndexes` takes a vector of rows. A lambda in each benchmark would leave the loop written twice, and a function with the fixed patterns built in would hide the numbers that matter. With three arguments the pattern is visible at the call, and the comment above it can say why that pattern was chosen.

The numbers agree at both ends. For the moves, the present loop gives 13 for `i` = 0 and 999 * 97 + 13 = 96,916 for `i` = 999, and `spacedRows(13, 97, 1000)` computes 13 + 0 * 97 and 13 + 999 * 97, which are the same rows. For the removals, today's last row is 9999 * 10 + 3 = 99,993, and `spacedRows(3, 10, 10000)` ends at 3 + 9999 * 10, again 99,993. The order is ascending in both cases, as before.

The selection moves into `Table::selectRows`, which takes the rows and applies them with `ClearAndSelect`. The table already owns the controller, so the code needs no detour through `shared`. I keep one `selection.select` call per row, from column 0 to `ColumnCount - 1`. Merging rows or using `setSelectionRange` would not do, because that function selects one contiguous block, while this benchmark depends on 10,000 separate ranges.

Timing is the point where a refactor of a benchmark can do harm. The row list for the removals is now built once before the loop, whereas today the rows are computed in the paused section of each pass. Neither place is timed. The refill and the selection remain between `PauseTiming` and `ResumeTiming`, and `remove()` remains the only work after the clock resumes. The refill after the loop also stays, since the last pass leaves 90,000 tasks and later benchmarks need the full job.

A check should pin down the preparation, not the speed. After `refillJob()` and `selectRows(rows)` with the removal pattern, `controller.selectedRows()` should equal `rows`, with 10,000 entries from 3 to 99,993, and after `remove()` the job should hold 90,000 tasks. Calling `refillJob()` twice should give equal descriptions and times at the same indexes. Dates belong in that comparison as well, because they come from the same generator. Notes depend only on the task's index.

@@ -38,9 +38,9 @@
     {
         auto root = std::make_unique<VLJobGroup>(-1);
         auto big = std::make_unique<VLJob>();
-        fill(*big, kTasks);
         // Taken before the move, which leaves big empty; the object itself stays where it is.
         job = big.get();
+        refillJob();
         root->insertChild(std::move(big), 0);
         auto small = std::make_unique<VLJob>();
         other = small.get();
@@ -52,15 +52,15 @@
         table.show();
         QApplication::processEvents();
     }
-    // Replaces the job's tasks with count new ones. The fixed seed gives the same tasks on each
+    // Replaces the tasks of job with kTasks new ones. The fixed seed gives the same tasks on each
     // call, so a refill restores the starting data.
-    static void fill(VLJob& job, int count)
+    void refillJob()
     {
         std::mt19937 random(2025);
         VLJob::Tasks tasks;
-        tasks.reserve(size_t(count));
+        tasks.reserve(size_t(kTasks));
         const QDateTime start(QDate(2025, 1, 1), QTime(9, 0), Qt::UTC);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < kTasks; ++i) {
             auto task =
                 std::make_unique<VLTask>(double(random() % 36000) + 0.25,
                                          QStringLiteral("Task %1 for the client, part %2").arg(random() % 5000).arg(i));
@@ -72,13 +72,34 @@
             }
             tasks.push_back(std::move(task));
         }
-        job.setTasks(std::move(tasks));
+        job->setTasks(std::move(tasks));
+    }
+    // Selects exactly the given rows, each across all columns.
+    void selectRows(const std::vector<int>& rows)
+    {
+        QItemSelection selection;
+        for (const int row : rows) {
+            selection.select(controller.index(row, 0), controller.index(row, VLTaskArrayController::ColumnCount - 1));
+        }
+        controller.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     }
 };
 
 // Points to the table in main while the benchmarks run. They all work on this one object, so what
 // one leaves behind is what the next starts from.
 Table* shared = nullptr;
+
+// Row numbers at an even distance, ascending: first, first + step, first + 2 * step and so on,
+// count of them.
+std::vector<int> spacedRows(int first, int step, int count)
+{
+    std::vector<int> rows;
+    rows.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(first + i * step);
+    }
+    return rows;
+}
 
 void selectJobUntilFirstFrame(benchmark::State& state)
 {
@@ -133,12 +154,9 @@
 
 void moveThousandScatteredRows(benchmark::State& state)
 {
-    std::vector<int> rows;
-    for (int i = 0; i < 1000; ++i) {
-        // Rows 13, 110, 207 up to 96,916: 516 lie above the target row 50,000 and 484 below it, so
-        // tasks move in both directions.
-        rows.push_back(i * 97 + 13);
-    }
+    // Rows 13, 110, 207 up to 96,916: 516 lie above the target row 50,000 and 484 below it, so
+    // tasks move in both directions.
+    const std::vector<int> rows = spacedRows(13, 97, 1000);
     for (auto _ : state) {
         shared->controller.moveObjectsInArrangedObjectsFromIndexes(rows, 50000);
     }
@@ -147,23 +165,18 @@
 
 void removeTenThousandSelectedRows(benchmark::State& state)
 {
+    // Rows 3, 13, 23 up to 99,993: no two touch, so the selection consists of 10,000 separate
+    // ranges.
+    const std::vector<int> rows = spacedRows(3, 10, 10000);
     for (auto _ : state) {
         state.PauseTiming();
-        Table::fill(*shared->job, kTasks);
-        QItemSelection selection;
-        for (int i = 0; i < 10000; ++i) {
-            // Rows 3, 13, 23 up to 99,993: no two touch, so the selection consists of 10,000
-            // separate ranges.
-            const int row = i * 10 + 3;
-            selection.select(shared->controller.index(row, 0),
-                             shared->controller.index(row, VLTaskArrayController::ColumnCount - 1));
-        }
-        shared->controller.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        shared->refillJob();
+        shared->selectRows(rows);
         state.ResumeTiming();
         shared->controller.remove();
     }
     // The last pass leaves 90,000 tasks; the benchmarks after this one need the full job again.
-    Table::fill(*shared->job, kTasks);
+    shared->refillJob();
 }
 BENCHMARK(removeTenThousandSelectedRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
